The settings file code repeats the same SQLite groundwork in several places. Opening for writing and opening read-only each set up their connection by hand with the same steps. Statements are compiled, owned and checked in three separate copies, two of which also repeat the row loop. The integrity check must also empty its row list by hand before each further query. A correction to one copy can easily miss the others. Give each of these sequences a single home, and keep results, failure messages, damage flags and the order of the SQLite calls as they are.

The code that talks to SQLite follows a strict pattern: make the call, give the returned handle an owner, and only then look at the code. That pattern is right, but it is spelled out again wherever it is needed. `Open` and `ReadOnly` each contain it for connections, and `Query`, `Prepare` and `Load` each contain it for statements. The copies agree today, so this is not a bug. The trouble is that nothing keeps them in agreement.

The connection copies matter most. After `sqlite3_open_v2` succeeds, both functions turn on extended result codes, set the busy timeout and set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` to 1. The reasons for the first and the last step are written down in `Open` only. Someone who reads `ReadOnly` sees three bare calls and cannot tell which of them is essential. Someone who adds a fourth setting in one function has no hint that the other function needs it too.

I put this sequence into one helper, `Connect`. It takes the name, the open flags, the timeout and the smart pointer that is to own the handle. It resets that owner before it tests the code, because a failed open usually still returns a handle that carries the message and has to be closed. The explanatory comments move there with the calls, so they now apply to both ways of opening.

What really differs between the two functions stays with them. `Open` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and afterwards asks `sqlite3_db_readonly`, since a writable connection is its whole point. `ReadOnly` passes `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` and tries two names in turn. Moving the read-only question into `Connect` would be wrong, because `ReadOnly` would then refuse exactly the connections it wants.

In `ReadOnly` the order of cleaning up needs care. `tidy` must run after the connection is closed, and the present failure branch ensures that by calling `opened.reset()` first. I keep this order: copy the reason, reset `opened`, call `tidy`, then continue with the next name. On the other path `Read` takes ownership of the object, and `tidy` follows it as before. With the failure branch ending in `continue`, the successful path loses one level of nesting.

Take a file for which the open with `?mode=ro` fails. Under the present lines the `else` branch stores the reason, closes the handle and tidies, and the loop goes on to the `?immutable=1` name. Under the new lines `Connect` returns a `Failure` with the same damage flag and message, and the same three actions happen before the loop goes on. If the second name then opens and `Read` reports `read` as true, that result is returned in both versions.

Statements get the same treatment through `Compile`, which prepares the SQL, hands the statement to its owner and converts any code other than `SQLITE_OK` into a failure. `Prepare` uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while `Query` and `Load` use `sqlite3_prepare_v2`. SQLite treats the latter as the former with no flags, so a flags argument covers both: `Prepare` passes its flag and the row loop passes 0.

Both `Connect` and `Compile` are templates over the owner's type. `Query` owns its statement through a `unique_ptr` with `sqlite3_finalize` as its deleter, whereas `Load` and `Prepare` use the class's own `Statement`. The deleter types of the class are probably private, so naming them in a free function might not compile. Deducing the type avoids the question and needs no change to the header. Returning a raw pointer would be simpler to declare, but it would open a gap in which nobody owns the handle.

On top of `Compile` sits `ForEachRow`, which steps a statement to its end and calls a function for each row. `Query` and `Load` differ only in their SQL and in what they do with a row, so those are the things they now supply. The important rule, that only `SQLITE_DONE` means a complete result, is then stated once. The failure is still built while the statement is alive, because the local owner is destroyed only after the return value has been made. The connection's message is therefore read before `sqlite3_finalize` runs, as it is today.

`Load` hardly changes in substance. Its loop body becomes the body of a lambda that captures `opened` by reference, and I keep the name `raw` for the parameter so that the column reads stay as they are. The `break` statements belong to the `switch`, so they mean the same inside a lambda. For a row with the key "language" and the blob "en", the default branch stores "en" under "language" in both versions. If a later step returns `SQLITE_BUSY`, both versions report that failure and leave the values read so far in `opened`.

The integrity check has a smaller form of the same problem. It reuses one `rows` vector, and since `Query` only appends, every further query needs a `rows.clear()` before it. Suppose the first answer is "ok" and the database is empty. With the clear, the count gives a vector holding only "0", and `fresh` becomes true. If someone forgot the clear, the vector would hold "ok" and "0", its size would be 2, and an empty database would not be recognised as fresh.

I let `Query` empty the vector itself, so that its output parameter always describes the latest query. In the example above, the new lines reach the same single "0" without any help from the caller. Returning the vector instead would also be clean, but the function already returns its failure as an optional, and combining the two would need a new result type for little gain. The call sites otherwise keep their shape, including the `return failure` in each condition.

Callers should notice nothing. `OpenOrMoveAside` and `ReadOnly` are called with both the opening and the frame timeout, and `Open` is called with the frame timeout; each value still reaches `sqlite3_busy_timeout` at the same point, after the extended codes are switched on. The failures come from the same `SqlFailure` calls with the same connection and code, so the text and the damage flag that follow from them do not change either.

A test should pin down behaviour rather than the helpers. An empty file should open as a fresh store, and a store with an integer, a float and a string should give the same values through `Open` and through `ReadOnly`. A file of arbitrary bytes should report damage through `Open`, while a path that cannot be opened at all should give a reason and leave no new journals after `ReadOnly`. These cases exercise both users of `Connect` and all the users of `Compile`, and they should hold before the change as well as after it.

@@ -67,17 +67,53 @@
 }
 
 
-// Runs one statement to the end and collects the first column of each row as text.
+// Opens a connection into the smart pointer that is to own it and gives it the settings that every
+// connection of ours starts with, whether it is for writing or only for reading.
+template <class Owner>
+std::optional<Failure> Connect(const char* name, int flags, int busyTimeoutMs, Owner& db) {
+  sqlite3* raw = nullptr;
+  int code = sqlite3_open_v2(name, &raw, flags, nullptr);
+  // A failed open usually still returns a handle, which carries the message and has to be closed,
+  // so it is owned before the code is looked at.
+  db.reset(raw);
+  if (code != SQLITE_OK) return SqlFailure(raw, code);
+  // Abort needs the extended codes to tell a moved database from other read-only errors.
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, busyTimeoutMs);
+  // Closing would otherwise fold a journal found beside the file into it and delete the
+  // journal, changing a file we may be about to set aside for the player.
+  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  return std::nullopt;
+}
+
+// Compiles one statement into the smart pointer that is to own it. The flags are those of
+// sqlite3_prepare_v3.
+template <class Owner>
+std::optional<Failure> Compile(sqlite3* db, const char* sql, unsigned int flags, Owner& statement) {
+  sqlite3_stmt* raw = nullptr;
+  int code = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+  statement.reset(raw);
+  if (code != SQLITE_OK) return SqlFailure(db, code);
+  return std::nullopt;
+}
+
+// Runs one statement to the end and hands it to visitRow at each row, for reading the columns.
+template <class VisitRow>
+std::optional<Failure> ForEachRow(sqlite3* db, const char* sql, VisitRow visitRow) {
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(nullptr, &sqlite3_finalize);
+  if (auto failure = Compile(db, sql, 0, statement)) return failure;
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) visitRow(statement.get());
+  // The loop stops at any code but a row, and only SQLITE_DONE means that the result is complete.
+  // On failure visitRow may already have seen some of it.
+  if (code != SQLITE_DONE) return SqlFailure(db, code);
+  return std::nullopt;
+}
+
+// Replaces the contents of rows with the first column of each row of the result, as text.
 std::optional<Failure> Query(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
-  sqlite3_stmt* raw = nullptr;
-  int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-  if (code != SQLITE_OK) return SqlFailure(db, code);
-  while ((code = sqlite3_step(raw)) == SQLITE_ROW) rows.push_back(ColumnBytes(raw, 0));
-  // The loop stops at any code but a row, and only SQLITE_DONE means that the result is complete.
-  // On failure rows may already hold some of it.
-  if (code != SQLITE_DONE) return SqlFailure(db, code);
-  return std::nullopt;
+  rows.clear();
+  return ForEachRow(db, sql, [&rows](sqlite3_stmt* row) { rows.push_back(ColumnBytes(row, 0)); });
 }
 
 std::optional<Failure> Execute(sqlite3* db, const char* sql) {
@@ -213,21 +249,11 @@
 
   std::unique_ptr<SettingsFile> opened(new SettingsFile());
   opened->path = file;
-  sqlite3* raw = nullptr;
-  int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // A failed open usually still returns a handle, which carries the message and has to be closed,
-  // so it is owned before the code is looked at.
-  opened->db.reset(raw);
-  if (code != SQLITE_OK) return fail(SqlFailure(raw, code));
-  // Abort needs the extended codes to tell a moved database from other read-only errors.
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, busyTimeoutMs);
-  // Closing would otherwise fold a journal found beside the file into it and delete the
-  // journal, changing a file we may be about to set aside for the player.
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (auto failure = Connect(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs, opened->db))
+    return fail(*failure);
   // SQLite falls back to a read-only connection when the rights forbid writing and still reports
   // success, so this has to be asked.
-  if (sqlite3_db_readonly(raw, "main") == 1) return fail({false, "the file is read-only"});
+  if (sqlite3_db_readonly(opened->db.get(), "main") == 1) return fail({false, "the file is read-only"});
   return Read(std::move(opened), true);
 }
 
@@ -259,24 +285,18 @@
   for (const std::string& name : {"file:" + UriPath(file) + "?mode=ro", "file:" + UriPath(file) + "?immutable=1"}) {
     std::unique_ptr<SettingsFile> opened(new SettingsFile());
     opened->path = file;
-    sqlite3* raw = nullptr;
-    int code = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    opened->db.reset(raw);
-    if (code == SQLITE_OK) {
-      sqlite3_extended_result_codes(raw, 1);
-      sqlite3_busy_timeout(raw, busyTimeoutMs);
-      sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      Opened read = Read(std::move(opened), false);
-      // Read has closed its connection by now, as it keeps one only for writing, so no journal is
-      // removed from under it.
-      tidy();
-      if (read.read) return read;
-      failure = read.failure.reason;
-    } else {
-      failure = SqlFailure(raw, code).reason;
+    if (auto unopened = Connect(name.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyTimeoutMs, opened->db)) {
+      failure = unopened->reason;
       opened.reset();
       tidy();
+      continue;
     }
+    Opened read = Read(std::move(opened), false);
+    // Read has closed its connection by now, as it keeps one only for writing, so no journal is
+    // removed from under it.
+    tidy();
+    if (read.read) return read;
+    failure = read.failure.reason;
   }
   // The damaged flag is left false even if Check set it, so a failed read here never asks for the
   // file to be moved.
@@ -349,19 +369,16 @@
   if (rows.size() != 1 || rows.front() != "ok")
     return Failure{true, "failed its integrity check: " + (rows.empty() ? std::string("no answer") : rows.front())};
 
-  rows.clear();
   if (auto failure = Query(raw, "SELECT count(*) FROM sqlite_schema", rows)) return failure;
   // No tables at all means a database just created, or an empty file found under the name; both
   // get the schema instead of being called foreign.
   fresh = rows.size() == 1 && rows.front() == "0";
   if (fresh) return std::nullopt;
 
-  rows.clear();
   if (auto failure = Query(raw, "PRAGMA application_id", rows)) return failure;
   if (rows.size() != 1 || rows.front() != std::to_string(kApplicationId))
     return Failure{true, "a database of something else, not settings"};
 
-  rows.clear();
   if (auto failure = Query(raw, "SELECT name FROM pragma_table_info('settings')", rows)) return failure;
   if (rows != std::vector<std::string>{"key", "value"}) return Failure{true, "its settings table has an unknown layout"};
   return std::nullopt;
@@ -372,20 +389,13 @@
                                 {&upsert, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)"},
                                 {&erase, "DELETE FROM settings WHERE key = ?1"},
                                 {&clear, "DELETE FROM settings"}}) {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    statement->reset(raw);
-    if (code != SQLITE_OK) return SqlFailure(db.get(), code);
+    if (auto failure = Compile(db.get(), sql, SQLITE_PREPARE_PERSISTENT, *statement)) return failure;
   }
   return std::nullopt;
 }
 
 std::optional<Failure> SettingsFile::Load(Opened& opened) {
-  sqlite3_stmt* raw = nullptr;
-  int code = sqlite3_prepare_v2(db.get(), "SELECT key, value FROM settings", -1, &raw, nullptr);
-  Statement statement(raw);
-  if (code != SQLITE_OK) return SqlFailure(db.get(), code);
-  while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+  return ForEachRow(db.get(), "SELECT key, value FROM settings", [&opened](sqlite3_stmt* raw) {
     std::string key = ColumnBytes(raw, 0);
     switch (sqlite3_column_type(raw, 1)) {
       case SQLITE_INTEGER: {
@@ -407,9 +417,7 @@
       // Takes blobs and text alike. NULL does not arise, as the column is NOT NULL.
       default: opened.values[std::move(key)] = ColumnBytes(raw, 1); break;
     }
-  }
-  if (code != SQLITE_DONE) return SqlFailure(db.get(), code);
-  return std::nullopt;
+  });
 }
 
 void SettingsFile::Remember() {
